When an in-process or mplex program run fails, the benchmark does not say why. It either prints throughput for a broken run or dies on a missing output file, leaving its temporary directory behind. A failed run should report its reason on stderr, and the benchmark should then clean up, print no figures and exit with status 1.

The in-process lambda keeps only the `ok` member of what `runMultiplexer` returns. `RunResult` also has an `error` string with the message that ended a failed run, and that is dropped here. The other lambda returns the bool from `runTool` and does not ask for the tool's output, although `runTool` takes an optional string that receives standard output and error. After both measurements the code goes straight to printing. `ok` matters only in the final `return ok ? 0 : 1`, after `fs::file_size` has been called on the outputs. That overload throws when the file does not exist.

Suppose the mplex program is not installed and the benchmark does 5 rounds. Today `runTool` returns false each time and `program.mpg` is probably never created. `fs::file_size` then throws `filesystem_error` before `fs::remove_all(dir)` runs, so the process most likely terminates with the clip still in the temporary directory. With the new check, stderr gets a failure message for each of the 5 rounds, followed by whatever the tool printed, which may be empty. The directory is then removed and the status is 1. If instead only one in-process round out of 5 fails and the outputs exist, today's result is a normal-looking table and status 1 with no explanation. The new result is the library's message, no table and status 1.

I report each failure inside its lambda, because that is where the reason is known, and `seconds` can stay a plain timer over a bool. Using the non-throwing `file_size` overload would avoid the exception, but it would still print a throughput for a run that did not do its work. A failed round can end early and so look fast, which makes the figures misleading. That is why I stop before the first `printf`. Writing the message inside the timed call does no harm, since the times are not shown once a run has failed.

Both measurements still run after an in-process failure, so one invocation can show problems on both sides. Past the new check `ok` is always true, so the last line can simply return 0. On success the table is the same, although the program's output is now collected during its timed run. With `-v 0` I expect that output to be small, so the cost should be negligible. It is worth checking by hand that hiding mplex from the path gives the messages, status 1 and no leftover directory.

@@ -49,17 +49,32 @@
             rendorix::mplex::RunSpec spec{video, audio, dir / "in-process.mpg", 8, 0};
             rendorix::mplex::RunHooks hooks;
             hooks.progress = [](int32_t) { return true; };
-            return rendorix::mplex::runMultiplexer(spec, hooks).ok;
+            const rendorix::mplex::RunResult result = rendorix::mplex::runMultiplexer(spec, hooks);
+            if (!result.ok)
+                std::fprintf(stderr, "in-process run failed: %s\n", result.error.c_str());
+            return result.ok;
         },
         rounds, ok);
     const double program = seconds(
         [&] {
+            std::string output;
             // This time includes starting the program, a cost the in-process run does not have.
-            return runTool({"mplex", "-v", "0", "-f", "8", "-o", (dir / "program.mpg").string(),
-                            video.string(), audio.string()});
+            const bool done =
+                runTool({"mplex", "-v", "0", "-f", "8", "-o", (dir / "program.mpg").string(),
+                         video.string(), audio.string()},
+                        &output);
+            if (!done)
+                std::fprintf(stderr, "mplex -f 8 program failed: %s\n", output.c_str());
+            return done;
         },
         rounds, ok);
 
+    // A failed run may leave no output to measure, and its time says nothing about throughput.
+    if (!ok) {
+        std::fprintf(stderr, "no figures, because at least one run failed\n");
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf("60-second PAL clip with MP2: %.1f MB of input, best of %d runs\n", megabytes, rounds);
     std::printf("%-28s %8.3f s %8.1f MB/s  output %llu bytes\n", "in-process (libmplex2)", inProcess,
                 megabytes / inProcess,
@@ -68,5 +83,5 @@
                 megabytes / program, static_cast<unsigned long long>(fs::file_size(dir / "program.mpg")));
     // Must come after the printing above, which reads the sizes of both outputs.
     fs::remove_all(dir);
-    return ok ? 0 : 1;
+    return 0;
 }
